The mesh LOD tests can miss a gap that they are meant to catch. The panel test compares only the corners of the open border, so a level that loses a triangle between border vertices still passes if every corner stays on the border. The border is also described as going by position, yet it is found by vertex index, so two triangles that meet over duplicated vertices count as open. As a result, the sphere test has no usable gap check. Both tests should compare the border's actual edges by position, and a small case should pin down how a border is recognised.

The comment on `BorderEdges` says that edges are identified by the positions of their ends, but the code builds its map keys from the raw values in `triangles`, which are vertex indices. The two agree only while every position belongs to one vertex. Where a mesh repeats a vertex, for example to give it a second texture coordinate, two triangles can touch along an edge and still name different indices. Each side is then counted once, and the helper reports two border edges where the surface has no opening.

The second weakness is in how the panel test uses the result. It goes through `BorderCorners`, which flattens the edges into a set of vertex indices and forgets which corners were joined. The test wants to show that a neighbouring panel sees no gap, and that depends on the edges. A set of corners can stay the same while the line through them changes.

A small fan shows this. Take five corners 0 to 4 and the triangles (0, 1, 3), (1, 2, 3) and (0, 3, 4). The border is 0-1, 1-2, 2-3, 3-4 and 4-0. If the first triangle is lost, edge 0-1 disappears and 0-3 and 1-3 become open, so there is a notch in the outline. The present `BorderCorners` gives {0, 1, 2, 3, 4} in both cases, and the comparison passes. Comparing edges gives five in the first case and six in the second, so the sets differ. Coarse levels are where this matters most, because with few interior vertices left, a triangle often reaches from one border edge to another border vertex.

The same fan shows the index problem. If the third triangle is written as (5, 6, 4), where vertex 5 copies vertex 0 and vertex 6 copies vertex 3, the surface is unchanged. The present code counts 0-3 and 5-6 as separate edges used once each and reports seven border edges. With positions as keys, they are the same edge, and the result is again the five outer edges.

So `BorderEdges` needs the mesh as well as the triangle list, because positions live in `Vertices`. `Vector3` is a glm vector without an ordering, so it cannot be a key in `std::map` as it stands. A `std::array<float, 3>` compares lexicographically out of the box, which is enough here. I compare exactly, with no tolerance. A tolerance would need a value to defend, and it could hide a narrow crack, which is just what these tests should notice.

I also want to count direction instead of plain uses. Two triangles that meet with consistent winding run along their common edge in opposite ways, so adding one for (a, b) and subtracting one for (b, a) cancels every properly shared edge. What stays above zero is the border, in winding order. This suits edge collapses better than testing for a count of exactly one. When interior vertices collapse and the border vertices stay put, the signed sum along the border cannot change, even if a collapse leaves an edge used three times. An edge whose two ends share a position cancels itself, so a degenerate triangle adds nothing. A triangle on the border that is turned over now shows up as well, because its edges no longer cancel against its neighbours.

With that in place, the panel test can compare the two edge sets directly. Equal edge sets have equal ends, so the corner comparison becomes redundant and `BorderCorners` has no further use. The comment in that test speaks of keeping every vertex and should speak of every edge, since that is what is now checked.

The sphere test gains the same comparison for each level. I do not want to assert that the sphere's border is empty. The seam vertices of a generated sphere may come from slightly different sine and cosine results, in which case exact positions leave a tiny opening in the full mesh too. That would still have to be checked in the builder. Comparing with the full mesh's own border avoids the question: whatever was closed must stay closed, and whatever was open must stay exactly as it was.

`AddLevels` promises that each sub-mesh is simplified on its own with its open borders locked, so these stricter comparisons should hold for the program as it stands. I rely on that promise and do not assert how many triangles a level keeps along a seam, since that is the simplifier's choice.

The helper now carries more logic, so it deserves a case of its own. The fan serves well: the whole fan must give five border edges, the version with duplicated vertices must give the same set, and the version without its first triangle must give a different one. That pins both faults without depending on what the simplifier happens to produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -13,28 +14,30 @@
 
 namespace {
 
-// The edges (by the positions of their ends) that only one triangle of `triangles` uses: the
-// mesh's open border.
-std::set<std::pair<std::uint32_t, std::uint32_t>> BorderEdges(const std::vector<std::uint32_t>& triangles) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+using Corner = std::array<float, 3>; // a vertex's position, in a form that sets can order
+using Edge = std::pair<Corner, Corner>;
+
+// The edges (by the positions of their ends) that `triangles` run along more often one way than
+// the other: the open border, in winding order. Triangles that meet run along their common edge
+// in opposite ways and cancel out, even where each has its own copy of the vertices.
+std::set<Edge> BorderEdges(const engine::Mesh& mesh, const std::vector<std::uint32_t>& triangles) {
+    const auto corner = [&](std::uint32_t index) {
+        const engine::Vector3& v = mesh.Vertices.at(index);
+        return Corner{v.x, v.y, v.z};
+    };
+    std::map<Edge, int> uses;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = triangles[i + k], b = triangles[i + (k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
+            const Corner a = corner(triangles[i + k]), b = corner(triangles[i + (k + 1) % 3]);
+            ++uses[{a, b}];
+            --uses[{b, a}];
         }
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> border;
+    std::set<Edge> border;
     for (const auto& [edge, count] : uses) {
-        if (count == 1) border.insert(edge);
+        if (count > 0) border.insert(edge);
     }
     return border;
-}
-
-// The corners of the border as a set of vertex indices.
-std::set<std::uint32_t> BorderCorners(const std::vector<std::uint32_t>& triangles) {
-    std::set<std::uint32_t> corners;
-    for (const auto& [a, b] : BorderEdges(triangles)) corners.insert({a, b});
-    return corners;
 }
 
 // Each level keeps to the mesh's vertices and slots, has at most three quarters of the
@@ -52,6 +55,8 @@
         EXPECT_TRUE(std::all_of(lod.Triangles.begin(), lod.Triangles.end(),
                                 [&](std::uint32_t index) { return index < sphere->Vertices.size(); }));
         EXPECT_EQ(lod.SubMeshes.size(), sphere->SubMeshes.size());
+        // No gap opens anywhere, the line where the texture coordinates wrap round included.
+        EXPECT_EQ(BorderEdges(*sphere, lod.Triangles), BorderEdges(*sphere, sphere->Triangles));
         EXPECT_TRUE(std::isfinite(lod.Error));
         EXPECT_GE(lod.Error, previousError);
         // A sphere of 1 m made of 1,500 triangles is round to within a few centimetres.
@@ -64,7 +69,7 @@
 
 TEST(MeshLodBuilderTest, OpenBordersAndSubMeshSeamsStayWhereTheyWere) {
     // A flat panel of 24 x 24 cells in two sub-meshes (its two halves): the outline and the
-    // seam between the halves must keep every vertex, or a neighbouring panel would show a gap.
+    // seam between the halves must keep every edge, or a neighbouring panel would show a gap.
     std::unique_ptr<engine::Mesh> panel = engine::MeshBuilder::Plane({2.f, 2.f}, 24, 24);
     const auto half = static_cast<std::uint32_t>(panel->Triangles.size() / 2 / 3 * 3);
     panel->SubMeshes = {{0, half}, {half, static_cast<std::uint32_t>(panel->Triangles.size()) - half}};
@@ -80,7 +85,7 @@
             const std::vector<std::uint32_t> levelSlot(lod.Triangles.begin() + levelRange.First,
                                                        lod.Triangles.begin() + levelRange.First + levelRange.Count);
             EXPECT_LT(levelSlot.size(), fullSlot.size());
-            EXPECT_EQ(BorderCorners(levelSlot), BorderCorners(fullSlot)) << "slot " << slot;
+            EXPECT_EQ(BorderEdges(*panel, levelSlot), BorderEdges(*panel, fullSlot)) << "slot " << slot;
         }
     }
 }
@@ -91,4 +96,17 @@
     EXPECT_TRUE(box->Lods.empty());
 }
 
+// The measure the tests above rest on.
+TEST(MeshLodBuilderTest, BorderEdgesShowGapsButNotCopiedVertices) {
+    // A fan of three triangles over five corners; vertices 5 and 6 are copies of 0 and 3.
+    engine::Mesh fan;
+    fan.Vertices = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 1.f}, {1.f, 0.f, 2.f},
+                    {0.f, 0.f, 1.f}, {0.f, 0.f, 0.f}, {1.f, 0.f, 2.f}};
+    const std::set<Edge> whole = BorderEdges(fan, {0, 1, 3, 1, 2, 3, 0, 3, 4});
+    EXPECT_EQ(whole.size(), 5u);
+    EXPECT_EQ(BorderEdges(fan, {0, 1, 3, 1, 2, 3, 5, 6, 4}), whole);
+    // Without its first triangle the fan still has all five corners on its border.
+    EXPECT_NE(BorderEdges(fan, {1, 2, 3, 0, 3, 4}), whole);
+}
+
 } // namespace
